A Z line gives the cylinder's translation only as vx, vy, vz, so the length of the generators is fixed by those components. Anyone who knows a slanted direction and a wanted length has to work out the scaled components by hand.

Let a Z line end in one optional further field, the length of the generators in units, both after a curve name and after a formula directrix. The vector then gives the direction alone. A length that is zero, negative or too small for a translation is refused. Z lines without the field and E lines keep their meaning.

A Z line has exactly two accepted shapes today. `DirectrixBranch` counts the commas of the parameters and compares the count with `objectCommas` and `formulaCommas`, which are 3 and 8 for the cylinder. Any other count is refused with the DEF line and message 196. After that, the vector is read from field 2 of an object line or from field 7 of a formula line, and the cylinder's length slot is simply `VecLength(v)`.

So the length of the generators is always a by-product of the components. That is fine for a vertical cylinder, but awkward for a slanted one: to get generators of length 10 along (3, 0, 4), the user has to normalise the vector first and type 6, 0, 8. With a less convenient direction the typed components are rounded, and the length is only approximately the intended one. The cone has a field of its own for the length of its generators, though in percent, so a trailing length field fits the notation.

I want the new field to be optional and last. That keeps the counts unambiguous: a cylinder line then has 3 or 4 commas with a curve name and 8 or 9 with formulas, and these ranges do not overlap. I put the allowance into `Kind` as `optionalCommas`, with a default of 0, so `Cone` keeps its initialiser and still accepts exactly 4 or 9 commas. A small member, `Takes`, answers whether a count fits a form, and the branch uses it for both forms instead of two separate equality tests.

The alternative would be to leave the vector as typed and store only the requested length in the length slot. That would make the values contradict each other: the generator's contract says that values 7 to 9 are v and value 10 is |v|, and the surface is the directrix joined to its copy moved by v. The length has to reach the components themselves. I therefore scale the three vector slots by `length / VecLength(v)` and then compute the length slot from the stored vector, so the two agree with and without the new field.

Take the parameters `K, 3, 0, 4, 10`. They hold 4 commas, so the present comparison with 3 and 8 fails and the line is refused with message 196. With the optional field, the line is an object line with one comma more than the required 3. The typed vector has length 5, the factor is 2, the vector slots become 6, 0, 8, and the length slot becomes 10. For `K, 3, 0, 4` nothing is scaled, and the length slot is 5 both now and afterwards.

The typed vector still has to pass the existing test `VecDot(v, v) < Epsilon` before any scaling. This matters more than before, because I divide by its length: a zero vector has no direction, and no length can rescue it. It also means that a very short direction vector is refused even when a sensible length follows. I accept that, since it keeps one rule for the three components and the user can type a longer vector in the same direction.

The length itself needs a matching bound. A negative value would silently reverse the direction, which the sign of the components already expresses, so I refuse everything that is not above 0. For small positive values I compare the square with `Epsilon`, because that is what the vector test does. `Epsilon` is 1e-5, so a length of 0.001 is refused, its square being 1e-6, while 0.01 passes with 1e-4. Both refusals state the same fact about the translation, so they share the existing German text followed by the line, through one small helper.

The order of work needs no rearranging. The vector and length are read before the branch turns to the formula or the curve object, so the later check against the directrix plane should see the scaled translation, which is the one that will be built. The reading happens in every call of the branch, and each call evaluates the components afresh from their fields. The building pass therefore does not scale an already scaled vector a second time.

An empty last field, as in `K, 3, 0, 4,`, counts as a length that was given. It goes to `EvaluateField`, which probably fails on it and reports the fault; I prefer that to ignoring a stray comma. Two things outside this code still have to be checked: whether message 196 names the expected number of fields, and whether any dialog that reads a Z line back assumes that vz is its last field.

Tests should pin down both forms with a length, checking the vector slots and the length slot, for instance 6, 0, 8 and 10 for the example above. They should run both passes and expect the same values each time. They should also cover lengths of 0, -10 and 0.001 being refused, a Z line without the field keeping 5 for the vector (3, 0, 4), a Z line with 5 commas still being refused, and an E line with one field too many still giving message 196.

@@ -1,9 +1,10 @@
 // The DEF lines of the cylinder surface (Z) and the cone surface (E) over a
 // directrix, which is a curve object or a formula curve:
-//   Z: name, vx, vy, vz                    or  x(t), y(t), z(t), t start, t end, steps, vx, vy, vz
+//   Z: name, vx, vy, vz[, length]          or  x(t), y(t), z(t), t start, t end, steps, vx, vy, vz[, length]
 //   E: name, sx, sy, sz, L                 or  x(t), y(t), z(t), t start, t end, steps, sx, sy, sz, L
 // v is the cylinder's translation, S the cone's apex and L the length of its
-// generators in percent.
+// generators in percent. Where a Z line ends in a length, in units, v gives the
+// direction of the generators alone and is brought to that length.
 
 #include <cmath>
 #include <string>
@@ -28,9 +29,15 @@
     bool cone = false;
     int objectCommas = 3;
     int formulaCommas = 8;
+    int optionalCommas = 0;  // of the fields that may follow the required ones
+
+    // Whether a line of so many commas has the form that requires `required`.
+    constexpr bool Takes(int commas, int required) const {
+        return commas >= required && commas <= required + optionalCommas;
+    }
 };
 
-constexpr Kind Cylinder{false, 3, 8};
+constexpr Kind Cylinder{false, 3, 8, 1};
 constexpr Kind Cone{true, 4, 9};
 
 // Value slots (from 0) of the run: the range, the vector or apex, |v| or L.
@@ -42,8 +49,27 @@
     return {r.Values[VectorSlot], r.Values[VectorSlot + 1], r.Values[VectorSlot + 2]};
 }
 
-// The vector or apex from the three fields from k; the cone's L after them.
-bool ReadVectorAndLength(const Kind& kind, const DefFields& fields, int k) {
+bool FailForTranslation(const DefFields& fields) {
+    return FailWith("Länge des Schiebvektors > 0 !\n" + fields.Line());
+}
+
+// Brings the translation v, which is not zero, to the length in field k. The
+// length has the same lower bound as that of a v given without one.
+bool ScaleTranslation(const DefFields& fields, int k, const Vector3& v) {
+    Extended length = 0;
+    if (!EvaluateField(fields, k, length)) return false;
+    if (length <= 0 || length * length < Epsilon) return FailForTranslation(fields);
+    const Vector3 scaled = (length / VecLength(v)) * v;
+    RunState& r = runState();
+    r.Values[VectorSlot] = scaled.x;
+    r.Values[VectorSlot + 1] = scaled.y;
+    r.Values[VectorSlot + 2] = scaled.z;
+    return true;
+}
+
+// The vector or apex from the three fields from k; after them the cone's L, or
+// the cylinder's length when the line has one (lengthGiven).
+bool ReadVectorAndLength(const Kind& kind, const DefFields& fields, int k, bool lengthGiven) {
     RunState& r = runState();
     for (int i = 0; i < 3; ++i)
         if (!EvaluateField(fields, k + i, r.Values[VectorSlot + static_cast<size_t>(i)])) return false;
@@ -54,8 +80,9 @@
         return true;
     }
     const Vector3 v = VectorOf(r);
-    if (VecDot(v, v) < Epsilon) return FailWith("Länge des Schiebvektors > 0 !\n" + fields.Line());
-    r.Values[LengthSlot] = VecLength(v);
+    if (VecDot(v, v) < Epsilon) return FailForTranslation(fields);
+    if (lengthGiven && !ScaleTranslation(fields, k + 3, v)) return false;
+    r.Values[LengthSlot] = VecLength(VectorOf(r));
     return true;
 }
 
@@ -100,11 +127,13 @@
 
 bool DirectrixBranch(const Kind& kind, const DefLineContext& context) {
     const int commas = CountChar(",", context.params);
-    if (commas != kind.objectCommas && commas != kind.formulaCommas)
+    const bool formula = kind.Takes(commas, kind.formulaCommas);
+    if (!formula && !kind.Takes(commas, kind.objectCommas))
         return FailWith(context.defText + "\n" + MessageText(196));
-    const bool formula = commas == kind.formulaCommas;
+    const bool lengthGiven = commas > (formula ? kind.formulaCommas : kind.objectCommas);
+    const int vectorField = formula ? FormulaFields + 1 : 2;
     const DefFields fields(context.defText, context.params, runState().OpenPos);
-    if (!ReadVectorAndLength(kind, fields, formula ? FormulaFields + 1 : 2)) return false;
+    if (!ReadVectorAndLength(kind, fields, vectorField, lengthGiven)) return false;
     return formula ? FormulaDirectrix(kind, fields, context) : CurveObjectDirectrix(kind, fields, context);
 }
 
